Setting a hot folder on the printer profile page is clumsier than it needs to be. The folder dialog ignores the hot folder in use, and picking a folder that is already in the list adds it a second time. The page also gives no hint that a listed folder has since disappeared.

The dialog should open in the selected hot folder when that folder exists. Picking a folder already listed should select the existing entry. Tool tips on the entries and on the combo box should give the folder path and say when the folder is not available.

The plus button opens QFileDialog::getExistingDirectory with an empty QString() as the start directory, so the dialog knows nothing of the current hot folder. Whatever folder comes back, provided it is writable, goes straight to addHotFolder(). The model documents that this method selects the folder and appends it to the list, duplicates included. The page is therefore the place where a repeated pick can be recognised, and at present it does not look.

Duplicates are more than untidy. The model's removeHotFolder() takes out the first equal entry only, so a folder that was picked twice is still offered after the user has removed it once. I could make addHotFolder() refuse duplicates, but its documented behaviour is to accept them and other callers may rely on that. Deciding in on_btnHotFolferPlus_clicked() keeps the model's contract as it is and uses setHotFolder(), which the page already calls when the user chooses an entry.

Take a list that holds "/srv/profiles" and a user who picks "/srv/profiles" again. Today the page calls addHotFolder("/srv/profiles") and the list ends up with two equal entries. With the new check, listedFolder() finds the entry, the page calls setHotFolder("/srv/profiles"), and the list keeps its single entry, now selected. A folder that is not in the list still goes to addHotFolder() as before.

The comparison has to tolerate spelling. If the list holds "/srv/profiles/" and the dialog returns "/srv/profiles", a plain string comparison sees two folders. I compare both sides after QDir::cleanPath(), which drops the trailing slash and normalises separators. The value handed to setHotFolder() must then be the listed spelling and not the picked one, because onUpdateView() selects by an exact, case-sensitive findText(). Passing the picked spelling would give -1 there and leave nothing selected, so listedFolder() returns the entry itself.

I considered comparing canonical paths, which would also see through symbolic links. That requires a file system lookup for every entry, and it yields an empty path for folders that no longer exist. Two different links to one directory may also be a deliberate choice by the user. A textual comparison of cleaned paths covers the ordinary repeat pick, so I stay with it. Two paths that differ in case remain two folders.

For the start directory I use the selected hot folder, but only when isHotFolderUsed() says that a real folder is selected and that folder is still a directory. In the other cases startFolder() returns an empty string, which is what the dialog receives today. With "/srv/profiles" selected and present, the dialog opens there instead of at a location unrelated to the setting. This also makes it easy to confirm the same folder by accident, which is one more reason to handle the repeat pick at the same time.

The writability test stays ahead of the list lookup. If a listed folder has become read-only and the user picks it again, the branch is not entered, so neither addHotFolder() nor setHotFolder() runs and the list and the selection are left alone. The existing comment about a refused folder therefore remains true. The check for an empty result or a missing model also stays where it is, after the dialog, since the model could go away while the dialog is open.

The tool tips answer the remaining question of whether an entry still points somewhere. folderToolTip() gives the path with native separators, and adds a sentence when QFileInfo says that it is not a directory. For "/srv/profiles" on an unmounted volume the tip holds the path and, on a second line, "This folder is not available." The "None" entry and an empty text get no tip. I do not touch the item text, because on_cbHotFolder_activated() passes that text to setHotFolder(), and a marker in it would end up in the stored folder.

The combo box itself needs its tip updated in two situations. onUpdateView() sets the tips of the entries and then copies the current one, which is empty when the index is -1. A choice made by the user does not go through onUpdateView() in on_cbHotFolder_activated(), so that slot sets the tip from the text it receives. The price is one directory check per entry on each refresh, which could be slow for an unreachable network share. Hot-folder lists are probably short, so I accept that. It still has to be checked that the shared form sets no tool tip of its own on this combo box.

Tests should pin down that picking a listed folder leaves the list length unchanged and selects the entry, including when the listed spelling has a trailing slash, and that a new folder is still appended. For the tool tips, an existing temporary directory, a deleted one and "None" cover the three outcomes, checked both after onUpdateView() and after on_cbHotFolder_activated().

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,6 +45,39 @@
 QString applicationName()
 {
     return EditionFacts::instance()->applicationName();
+}
+
+// Where the folder dialog opens: in the selected hot folder while it exists. An empty string
+// leaves the choice to the dialog.
+QString startFolder(PrinterIccProfileModel* model)
+{
+    if (!model || !model->isHotFolderUsed())
+        return QString();
+    const QString folder = model->hotFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The entry that names the same folder, in the spelling of the list, or an empty string. The
+// paths are cleaned first, so a trailing slash makes no difference.
+QString listedFolder(const QStringList& folders, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (const QString& entry : folders) {
+        if (QDir::cleanPath(entry) == wanted)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of a hot folder, with a remark when the folder is gone; empty for "None".
+QString folderToolTip(const QString& folder)
+{
+    if (folder.isEmpty() || folder == PrinterIccProfileModel::noHotFolder())
+        return QString();
+    const QString path = QDir::toNativeSeparators(folder);
+    if (QFileInfo(folder).isDir())
+        return path;
+    return path + QLatin1Char('\n') + PrinterIccProfileView::tr("This folder is not available.");
 }
 
 // Failures in addLoadedProfile() are shown here; the box is modal, so the method returns to its
@@ -126,20 +160,28 @@
     if (!m_printerModel)
         return;
     m_printerModel->setHotFolder(text);
+    m_form.cbHotFolder->setToolTip(PrinterIccProfileViewDetail::folderToolTip(text));
     updateHotFolderButtons();
 }
 
 void PrinterIccProfileView::on_btnHotFolferPlus_clicked()
 {
+    const QString start = PrinterIccProfileViewDetail::startFolder(m_printerModel);
     const QString folder =
-        QFileDialog::getExistingDirectory(this, tr("Select Folder"), QString(), QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(this, tr("Select Folder"), start, QFileDialog::ShowDirsOnly);
     // An empty string means that the folder dialog was cancelled.
     if (folder.isEmpty() || !m_printerModel)
         return;
     // Writability is tested before the folder enters the list, since created profiles are to be
     // copied there. A refused folder leaves both the list and the selection unchanged.
     if (FileUtilities::instance()->isFolderWritable(folder)) {
-        m_printerModel->addHotFolder(folder);
+        // The model would append a second copy of a listed folder, so that one is only selected.
+        // It is passed in the list's spelling, which onUpdateView() has to find again.
+        const QString listed = PrinterIccProfileViewDetail::listedFolder(m_printerModel->hotFolders(), folder);
+        if (listed.isEmpty())
+            m_printerModel->addHotFolder(folder);
+        else
+            m_printerModel->setHotFolder(listed);
         onUpdateView();
         return;
     }
@@ -207,6 +249,13 @@
     // selected.
     m_form.cbHotFolder->setCurrentIndex(
         m_form.cbHotFolder->findText(m_printerModel->hotFolder(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The remark about a missing folder goes into the tool tips only: the text of an entry is the
+    // folder itself, which on_cbHotFolder_activated() hands to the model.
+    for (int i = 0; i < m_form.cbHotFolder->count(); ++i) {
+        const QString toolTip = PrinterIccProfileViewDetail::folderToolTip(m_form.cbHotFolder->itemText(i));
+        m_form.cbHotFolder->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+    m_form.cbHotFolder->setToolTip(m_form.cbHotFolder->currentData(Qt::ToolTipRole).toString());
     IccProfileView::onUpdateView();
     showMissingData();
     m_form.profileNameLineEdit->setFocus(Qt::OtherFocusReason);
